PaintFeltTile covers only part of a high-density face, such as a 140x190 image with a device pixel ratio of 2. Felt should fill faces with whole-number ratios at the same apparent grain size, so sharper card art is possible. Ordinary faces must keep their pixels.

The painting loops run x up to kFaceWidth and y up to kFaceHeight, and they pass those values directly to setPixelColor. That function takes device pixels and ignores the image's device pixel ratio. A face of 70x95 logical pixels at ratio 2 has 140x190 device pixels, so the felt lands in the top left quarter and the rest keeps whatever the image held before. In that quarter the grain also appears at half its intended size.

I want x and y to remain logical coordinates, with each colour written to a square block of device pixels. The block's side, scale, comes from face.devicePixelRatio(). Generating a finer texture for denser faces would be the other route, but then the fibres and blur would shrink on the table unless they were retuned as well. Repeating each colour keeps the look and the wrap-around: the repeat is still kFaceWidth - 1 by kFaceHeight - 1 logical pixels, which at ratio 2 is 138 by 188 device pixels. That matters because the table tiles a 69x94 block starting one pixel in from the top left.

At ratio 2, device pixel (139, 189) is untouched today; with the blocks it gets the colour of logical pixel (69, 94). Device pixel (2, 2) gets the colour of logical pixel (2, 2) today and that of (1, 1) afterwards. At ratio 1, scale is 1, each block is a single pixel, and the colours and positions stay as they are.

A fractional ratio is rounded down, so 1.5 paints as it does now; its repeat would not fall on whole device pixels anyway. The image has to be as large as its ratio implies, since a 70x95 pixel image marked as ratio 2 would receive writes beyond its edges. A test should compare a ratio 2 face with an ordinary one, checking that every 2x2 block equals the matching ordinary pixel, including the last row and column.

@@ -4,7 +4,8 @@
  * made from blurred noise plus fine noise, short diagonal fibres are added, and each pixel's grain
  * nudges the three channels of a base green by different amounts. Grain lookups wrap around, so
  * the pattern repeats every kFaceWidth - 1 pixels across and kFaceHeight - 1 down, and the first
- * and last column and row of the image read the same grain values.
+ * and last column and row of the image read the same grain values. These are logical pixels: on a
+ * face with a device pixel ratio of 2 or more, each one is painted as a block of device pixels.
  */
 #include "tools/cardart/felt_tile.h"
 
@@ -67,6 +68,10 @@
         }
     }
     const QColor base(0x1C, 0x6E, 0x40);
+    // Device pixels per logical pixel in each direction: 1 for an ordinary face, 2 or more for a
+    // high-density one. A fractional ratio is rounded down, because the pattern could not repeat
+    // on whole device pixels.
+    const int scale = std::max(1, static_cast<int>(face.devicePixelRatio()));
     for (int y = 0; y < kFaceHeight; ++y)
         for (int x = 0; x < kFaceWidth; ++x) {
             // Green moves most: a grain of 0.5 turns the base (28, 110, 64) into (35, 125, 73),
@@ -75,8 +80,13 @@
             const auto channel = [g](int c, double weight) {
                 return std::clamp(static_cast<int>(std::lround(c + g * weight)), 0, 255);
             };
-            face.setPixelColor(x, y, QColor(channel(base.red(), 14), channel(base.green(), 30),
-                                            channel(base.blue(), 18)));
+            const QColor felt(channel(base.red(), 14), channel(base.green(), 30),
+                              channel(base.blue(), 18));
+            // setPixelColor counts in device pixels, so the whole block is filled here. The grain
+            // then looks the same size at any scale.
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    face.setPixelColor(x * scale + dx, y * scale + dy, felt);
         }
 }
 
